The caption tests check painting and clicks almost entirely with two equally high caption rows and unscrolled columns. The click test even computes its aim from a fixed row height, so it could not be reused for other layouts. Only the text of "Cash" is checked as painted, and the downward merge of "Code" is not checked at all.

Please cover the caption's cell positions, painting and clicks with rows of different heights and with columns scrolled sideways. Also check every caption cell's text, the "Code" merge, and clicks after a caption row is hidden or released. Existing checks must keep their strength.

The caption is drawn by the horizontal header while the grid reports fixed cells in viewport coordinates, so the painting and click tests here have to translate between two coordinate systems. At present each of these two tests does that by itself. The painting test moves `cellRect` down by `header->height()` in two separate places, and the click test builds its own y from `c.row * px(*g, 240)`. Those expressions are correct for the layout they are used with, but they limit which layouts can be tested.

The clearest limit is the y formula in the click test. It takes 240 twips for the height of every caption row. At 96 dpi that is 16 pixels, so in a 32 pixel header row 1 gives 16 + 8 - 32 = -8, the middle of the lower row. If row 0 is 480 twips and row 1 is 360, the rows are 32 and 24 pixels high and the header is 56. The same formula then gives 16 + 8 - 56 = -32 for row 1, which is header pixel 24 and lies inside row 0. The test would aim at the wrong row and blame the grid.

I therefore want the aim to come from the actual row heights. `captionPoint` starts at minus the header height, adds the heights of the rows above and then half the height of the row itself. For the 32 and 24 pixel rows it gives 32 + 12 - 56 = -12 for row 1, which is header pixel 44 and clearly in row 1. With two 16 pixel rows it still gives -8, so the existing cases click exactly where they do today.

Using the centre of `cellRect` would be shorter, but it fails for merged cells. `cellRect(0, 2)` and `cellRect(0, 3)` are the same rectangle, so its centre lies near the boundary between the two columns and cannot say which half was meant. The existing cases deliberately include {0, 3} and {1, 0} for this reason. Building the point from `columnViewportPosition`, `columnWidth` and `rowHeight` keeps that property, and it also keeps the expected value independent of the rectangle that the grid reports.

The checks around a click move into `expectCaptionClick`, because the new layouts need the same ones: the fixed cell lies above the viewport, `mouseRow` and `mouseCol` match the cell, and `gridMouseDown` reports the position in viewport pixels. The running count `n` becomes a count of exactly one `gridClick` and one `gridMouseUp` on spies created for each click. A lost or doubled signal still fails, and the trace names the cell. I assert that `downs` is not empty before reading its last entry, so a missing press fails cleanly instead of reading from an empty list.

The painting test counts ink only in the "Cash" cell, although its comment speaks of text in the caption cells. A header that painted just the second row, or dropped the text of a merged cell, could get past that count. I loop over both caption rows and all columns with the same threshold of more than 10 pixels. For a merged cell the rectangle covers the whole merge, so the text is found wherever it is centred in it.

The ink count moves to `inkIn`, which keeps the rule of leaving out the last pixel row and column, since a grid line there would count as ink. It has one new duty. Once columns scroll sideways, a cell can reach past the image, and `pixelColor` returns an invalid colour for such a position. That colour differs from the background and would be counted as ink. Intersecting with `img.rect()` prevents this and changes nothing for cells that lie fully inside the image.

The sideways merge of "Receipts" has both a geometry check and a pixel check, but the downward merge of "Code" has neither. I add the equality of `cellRect(0, 0)` and `cellRect(1, 0)`, and a pixel check at x 1 on the last pixel row of caption row 0, where a separating line would run. That x is near the left edge and so clear of the centred text. "Month" has the same text in both rows but is not in a merge column, so I also check that its lower cell starts directly below the upper one. That guards against merging too much.

For sideways scrolling I need columns that are certain to overflow at any resolution. A fixed twips width would grow with the dpi and might push the cells I aim at out of view. I derive the width from 160 pixels with `twips::fromPx` instead, so five columns come to about 800 pixels, and I assert that the scroll bar has somewhere to go. With the bar at its maximum, the merged "Receipts" cell has to start at column 2 and span the widths of columns 2 and 3. Its missing inner line has to move along with the columns.

In the same test I scroll the rows to the bottom and require an unchanged header image, which ties the two scroll directions together. I do this before any click, so that a pressed or hovered state in the header cannot affect the comparison. The clicks that follow hit both halves of "Receipts" and two cells of the second row. A column lookup that ignored the horizontal offset would report a column further left and fail.

The test with uneven rows checks the full rectangles of the unmerged "Month" cells: at 96 dpi the first runs from header pixel 0 with height 32, the second from 32 with height 24. The merged "Code" cell has to be as high as the whole header. I also click on the last pixel of row 0 and the first pixel of row 1, because an off-by-one there would not show when only the middles of the rows are hit. With these heights the pixels are 31 and 32.

Hiding row 0 is already tested through the header height, which shrinks to one row. That does not show which row is painted or what a click reports. There I add an ink check for "Cash" and a click in row 1. Since `rowHeight(0)` is then 0, `captionPoint` puts row 1 at the top of the header, so the click has to report row 1 and not the hidden row 0.

Reducing the fixed rows to one gets a click as well. The existing lines check the height, `rowAt(0)` and `topRow()`, which describe the data side of the new boundary. A click in the remaining row checks the header side. I leave the case without any fixed rows alone, because the header is hidden there and there is nothing to aim at.

The checks rest on what the grid already promises: heights in twips with 0 meaning hidden, fixed cells above the viewport, merges included in the rectangle, and mouse positions in viewport pixels. The one assumption I would still confirm is that `rowHeight` returns the default height for a row that was never given one. That is probably so, since the grid has a default row height of its own. If it were not, the existing click cases would show it at once.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid whose fixed rows are drawn in the horizontal header while the remaining rows
  * scroll below it. The tests build a captioned grid, then compare header pixels, reported mouse
- * cells, top row and header height after scrolling, clicking, resizing and changing rows. Fixed
+ * cells, top row and header height after scrolling down and sideways, clicking, resizing and
+ * changing rows, with caption rows of equal and of different heights. Fixed
  * cells have positions above the viewport, thus negative y values, and helpers turn these into
  * header pixels. Short waits let the event loop run before geometry or images are read.
  */
@@ -76,6 +77,53 @@
     return twips::toPx(twipsValue, &g);
 }
 
+// The part of the header image that shows a fixed cell, merges included. Adding the header height
+// turns viewport positions into image positions: with a 32 pixel header, a top of -16 becomes 16.
+QRect captionRect(FlexGrid& g, int row, int col) {
+    return g.cellRect(row, col).translated(0, g.horizontalHeader()->height());
+}
+
+// The middle of one caption row in one column, in viewport pixels. It is built from the row
+// heights and not from cellRect, so it aims into this row and column even where the cell is
+// merged. With rows of 16 pixels and a header of 32, row 1 gives 16 + 8 - 32 = -8.
+QPoint captionPoint(FlexGrid& g, int row, int col) {
+    int y = -g.horizontalHeader()->height();
+    for (int r = 0; r < row; ++r)
+        y += px(g, g.rowHeight(r));
+    return QPoint(g.columnViewportPosition(col) + g.columnWidth(col) / 2,
+                  y + px(g, g.rowHeight(row)) / 2);
+}
+
+// Pixels of a cell that differ from its background. The last pixel row and column are left out; a
+// grid line runs in that column and would count as ink. So would positions outside the image,
+// which a cell scrolled partly out of view has.
+int inkIn(const QImage& img, const QRect& cell, const QColor& back) {
+    const QRect inner = cell.adjusted(0, 0, -1, -1).intersected(img.rect());
+    int inked = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (img.pixelColor(x, y) != back) ++inked;
+    return inked;
+}
+
+// Clicks into a caption cell and checks that the grid reports this cell, once.
+void expectCaptionClick(FlexGrid& g, int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "caption cell " << row << "," << col);
+    ASSERT_LT(g.cellRect(row, col).bottom(), 0) << "fixed cells lie above the viewport";
+    const QPoint at = captionPoint(g, row, col);
+    QSignalSpy clicks(&g, &FlexGrid::gridClick);
+    QSignalSpy downs(&g, &FlexGrid::gridMouseDown);
+    QSignalSpy ups(&g, &FlexGrid::gridMouseUp);
+    QTest::mouseClick(headerArea(g), Qt::LeftButton, {}, toHeader(g, at));
+    EXPECT_EQ(g.mouseRow(), row);
+    EXPECT_EQ(g.mouseCol(), col);
+    // One click gives exactly one gridClick, neither lost nor doubled.
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(ups.count(), 1);
+    ASSERT_FALSE(downs.isEmpty());
+    EXPECT_EQ(downs.last().at(2).toPoint(), at) << "positions in viewport pixels";
+}
+
 TEST(GridHeader, CaptionStaysWhileTheRowsScroll) {
     auto g = makeCaptionGrid(1000);
     QHeaderView* header = g->horizontalHeader();
@@ -99,25 +147,25 @@
     // What the header shows: text in the caption cells, the merge, the cells' own colours.
     const QImage img = atTop;
     const QColor back = g->gridModel()->fixedBack();
-    // Adding the header height turns viewport positions into image positions: with a 32 pixel
-    // header, a top of -16 becomes 16.
-    const QRect cash = g->cellRect(1, 2).translated(0, header->height());
-    int inked = 0;
-    // The bounds leave out the cell's last pixel row and column; a grid line runs in that column
-    // and would count as ink.
-    for (int y = cash.top(); y < cash.bottom(); ++y)
-        for (int x = cash.left(); x < cash.right(); ++x)
-            if (img.pixelColor(x, y) != back) ++inked;
-    EXPECT_GT(inked, 10) << "caption text painted";
+    for (int r = 0; r < Fixed; ++r)
+        for (int c = 0; c < g->cols(); ++c)
+            EXPECT_GT(inkIn(img, captionRect(*g, r, c), back), 10)
+                << "caption text painted in " << r << "," << c;
     // This is the last pixel column of column 2, where a line would separate it from column 3.
     const int boundary = g->columnViewportPosition(3) - 1; // between Receipts and Receipts
     EXPECT_EQ(img.pixelColor(boundary, 1), back) << "merged: no line inside the cell";
     EXPECT_NE(img.pixelColor(boundary, px(*g, 240) + 1), back) << "second row keeps its lines";
     EXPECT_EQ(g->cellRect(0, 2), g->cellRect(0, 3)) << "both halves are one cell";
+    // Code is merged downwards. A line between its rows would run in the last pixel row of row 0;
+    // x 1 is clear of the centred text.
+    EXPECT_EQ(g->cellRect(0, 0), g->cellRect(1, 0)) << "upper and lower half are one cell";
+    EXPECT_EQ(img.pixelColor(1, px(*g, 240) - 1), back) << "merged: no line between the rows";
+    // Month has the same text twice as well, but its column does not merge.
+    EXPECT_EQ(g->cellRect(1, 1).top(), g->cellRect(0, 1).bottom() + 1) << "two cells";
 
     g->setCellBackColor(1, 4, QColor(200, 255, 200));
     QTest::qWait(1);
-    const QRect closing = g->cellRect(1, 4).translated(0, header->height());
+    const QRect closing = captionRect(*g, 1, 4);
     // One pixel in from the corner avoids the edge and stays clear of the centred text.
     EXPECT_EQ(headerImage(*g).pixelColor(closing.topLeft() + QPoint(1, 1)), QColor(200, 255, 200));
 }
@@ -129,10 +177,7 @@
     g->scrollToBottom();
     g->setCurrentCell(g->rows() - 1, 1);
     QTest::qWait(1);
-    QSignalSpy clicks(g.get(), &FlexGrid::gridClick);
     QSignalSpy doubles(g.get(), &FlexGrid::gridDblClick);
-    QSignalSpy downs(g.get(), &FlexGrid::gridMouseDown);
-    QSignalSpy ups(g.get(), &FlexGrid::gridMouseUp);
 
     struct Case {
         int row, col;
@@ -140,25 +185,8 @@
     // {0, 3} is the second half of the merged Receipts cell and {1, 0} the lower half of Code; the
     // mouse cell must be the one aimed at, not the first cell of the merge.
     const Case cases[] = {{1, 3}, {0, 3}, {0, 0}, {1, 0}, {1, 4}};
-    int n = 0;
-    for (const Case& c : cases) {
-        const QRect cell = g->cellRect(c.row, c.col);
-        ASSERT_LT(cell.bottom(), 0) << "fixed cells lie above the viewport";
-        // Aim into this row and column even where the cell is merged.
-        const int x = g->columnViewportPosition(c.col) + g->columnWidth(c.col) / 2;
-        // With rows of 16 pixels and a header of 32, row 1 gives 16 + 8 - 32 = -8, the middle of
-        // the lower caption row.
-        const int y = c.row * px(*g, 240) + px(*g, 240) / 2 - g->horizontalHeader()->height();
-        QTest::mouseClick(headerArea(*g), Qt::LeftButton, {}, toHeader(*g, QPoint(x, y)));
-        ++n;
-        EXPECT_EQ(g->mouseRow(), c.row) << c.row << "," << c.col;
-        EXPECT_EQ(g->mouseCol(), c.col) << c.row << "," << c.col;
-        // The running count shows that one click gives exactly one gridClick, neither lost nor
-        // doubled.
-        EXPECT_EQ(clicks.count(), n);
-        EXPECT_EQ(ups.count(), n);
-        EXPECT_EQ(downs.last().at(2).toPoint(), QPoint(x, y)) << "positions in viewport pixels";
-    }
+    for (const Case& c : cases)
+        expectCaptionClick(*g, c.row, c.col);
     EXPECT_EQ(g->row(), g->rows() - 1) << "a caption click leaves the current cell";
     EXPECT_EQ(g->col(), 1);
     QTest::mouseDClick(headerArea(*g), Qt::LeftButton, {},
@@ -180,6 +208,50 @@
     EXPECT_EQ(g->row(), target);
     EXPECT_EQ(g->col(), 2);
     EXPECT_EQ(g->mouseRow(), target);
+}
+
+TEST(GridHeader, CaptionFollowsTheColumnsSideways) {
+    auto g = makeCaptionGrid(1000);
+    // Five columns of 160 pixels are wider than the grid at any resolution, while the last two
+    // fit into it.
+    const int wide = twips::fromPx(160, g.get());
+    for (int c = 0; c < g->cols(); ++c)
+        g->setColWidth(c, wide);
+    QTest::qWait(1);
+    QScrollBar* bar = g->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const QImage atLeft = headerImage(*g);
+
+    bar->setValue(bar->maximum());
+    QTest::qWait(1);
+    ASSERT_LT(g->columnViewportPosition(0), 0);
+    const QImage atRight = headerImage(*g);
+    EXPECT_NE(atRight, atLeft) << "the caption moves with the columns";
+
+    const QColor back = g->gridModel()->fixedBack();
+    for (int c : {3, 4}) {
+        const QRect cell = captionRect(*g, 1, c);
+        EXPECT_EQ(cell.left(), g->columnViewportPosition(c)) << "col " << c;
+        EXPECT_GT(inkIn(atRight, cell, back), 10) << "col " << c;
+    }
+    // The merged Receipts cell keeps both its columns and stays without a line between them.
+    const QRect receipts = captionRect(*g, 0, 3);
+    EXPECT_EQ(receipts.left(), g->columnViewportPosition(2));
+    EXPECT_EQ(receipts.width(), g->columnWidth(2) + g->columnWidth(3));
+    const int boundary = g->columnViewportPosition(3) - 1;
+    EXPECT_EQ(atRight.pixelColor(boundary, 1), back);
+    EXPECT_NE(atRight.pixelColor(boundary, px(*g, 240) + 1), back);
+
+    // Scrolling the rows as well leaves the caption where the columns put it.
+    g->scrollToBottom();
+    QTest::qWait(1);
+    EXPECT_EQ(headerImage(*g), atRight);
+
+    // A lookup that forgot the sideways offset would report a column further left.
+    expectCaptionClick(*g, 0, 2);
+    expectCaptionClick(*g, 0, 3);
+    expectCaptionClick(*g, 1, 3);
+    expectCaptionClick(*g, 1, 4);
 }
 
 TEST(GridHeader, TopRowCountsOnlyScrollableRows) {
@@ -198,6 +270,39 @@
     }
 }
 
+TEST(GridHeader, CaptionRowsOfDifferentHeights) {
+    auto g = makeCaptionGrid(1000);
+    g->setRowHeight(0, 480);
+    g->setRowHeight(1, 360);
+    QTest::qWait(1);
+    const int first = px(*g, 480);
+    const int second = px(*g, 360);
+    ASSERT_EQ(g->horizontalHeader()->height(), first + second);
+    EXPECT_EQ(g->rowAt(0), Fixed);
+
+    // Month is not merged, so its two cells show the place of each row; Code spans both.
+    const int left = g->columnViewportPosition(1);
+    const int width = g->columnWidth(1);
+    EXPECT_EQ(captionRect(*g, 0, 1), QRect(left, 0, width, first));
+    EXPECT_EQ(captionRect(*g, 1, 1), QRect(left, first, width, second));
+    EXPECT_EQ(g->cellRect(0, 0), g->cellRect(1, 0));
+    EXPECT_EQ(g->cellRect(0, 0).height(), first + second);
+    const QImage img = headerImage(*g);
+    for (int r = 0; r < Fixed; ++r)
+        EXPECT_GT(inkIn(img, captionRect(*g, r, 1), g->gridModel()->fixedBack()), 10) << r;
+
+    g->scrollToBottom();
+    QTest::qWait(1);
+    for (int r = 0; r < Fixed; ++r)
+        for (int c : {0, 1, 3})
+            expectCaptionClick(*g, r, c);
+    // The rows meet between these two header pixels.
+    QTest::mouseClick(headerArea(*g), Qt::LeftButton, {}, QPoint(left + width / 2, first - 1));
+    EXPECT_EQ(g->mouseRow(), 0);
+    QTest::mouseClick(headerArea(*g), Qt::LeftButton, {}, QPoint(left + width / 2, first));
+    EXPECT_EQ(g->mouseRow(), 1);
+}
+
 TEST(GridHeader, FollowsRowHeightsColumnsAndFixedRows) {
     auto g = makeCaptionGrid(200);
     QHeaderView* header = g->horizontalHeader();
@@ -214,6 +319,9 @@
     QTest::qWait(1);
     EXPECT_TRUE(g->rowIsHidden(0));
     EXPECT_EQ(header->height(), px(*g, 240));
+    // Row 1 now starts at the top of the header, and it is the row that is painted and clicked.
+    EXPECT_GT(inkIn(headerImage(*g), captionRect(*g, 1, 2), g->gridModel()->fixedBack()), 10);
+    expectCaptionClick(*g, 1, 3);
     g->setRowHeight(0, 240);
 
     // Columns are shared: hidden, resized and scrolled sideways together.
@@ -236,6 +344,8 @@
     EXPECT_EQ(header->height(), px(*g, 240));
     EXPECT_EQ(g->rowAt(0), 1);
     EXPECT_EQ(g->topRow(), 1);
+    // The caption row that is left still takes its clicks.
+    expectCaptionClick(*g, 0, 4);
     // Without fixed rows the header disappears and row 0 becomes the first scrollable row.
     g->setFixedRows(0);
     QTest::qWait(1);
